When FindsTheSameFamilyForEveryText finds a mismatch, it works out both answers a second time for the failure message, and it counts inside the condition. Make the comparison easier to follow and have the message report the compared values. Keep the texts, count and message limit unchanged.

The final loop of this test compares IsValidIP with the C library's answer for each text. The comparison and the message are separate expressions, so a reported mismatch calls IsValidIP twice and the reference twice. The condition also carries a side effect: `++mismatches <= 5` sits behind `&&`, and the reader has to work out that the count goes up only when the families differ. The reference itself is behind a lambda called `expected`, declared at the top of the test, far from its only users. It does nothing but pass `text.c_str()` to `harness::inetPtonFamily`.

I want each text to be asked about once per side, with the answers held in two named values, `family` and `reference`. The comparison and the message then use the same integers, so the message cannot show anything other than what was compared. With a single use left, the `expected` wrapper no longer earns its place, and calling `harness::inetPtonFamily` in the loop shows directly what the library is measured against. Keeping the lambda and only storing its result would also work, but it would leave an indirection that hides the reference for no gain.

The order of the steps matters for the count. A text whose families agree is skipped before the counter moves. Any other text raises `mismatches`, and only then does the limit of five decide whether a message is printed. The closing EXPECT_EQ therefore still sees every mismatch, including those that print nothing.

Take "255.255.255.255", for which the reference gives AF_INET. If IsValidIP agrees, both forms make one call per side and print nothing. If it wrongly returned 0 and this were the first mismatch, the present lines would make two calls per side, while the new ones make one and print the same text, 0 instead of AF_INET's value. As a sixth mismatch it would raise the count to 6 without a message in both forms. No new case is needed, since the set of texts and the check on the total stay as they are.

@@ -65,9 +65,6 @@
 // (where the rules of a dotted quad decide), random texts of the
 // addresses' characters and a few others, and random near-addresses.
 TEST(IsValidIPAgainstInetPton, FindsTheSameFamilyForEveryText) {
-    const auto expected = [](const std::string &text) {
-        return harness::inetPtonFamily(text.c_str());
-    };
     std::vector<std::string> texts;
     const std::string shortAlphabet = "0129.";
     // Holds all texts of the length reached so far. Each round appends every character of the
@@ -160,10 +157,16 @@
     // Counts every mismatch but prints the first five only, since one wrong rule could fail
     // thousands of texts.
     int mismatches = 0;
-    for (const auto &text : texts)
-        if (IsValidIP(text.c_str()) != expected(text) && ++mismatches <= 5)
-            ADD_FAILURE() << "\"" << text << "\": " << IsValidIP(text.c_str()) << " instead of "
-                          << expected(text);
+    for (const auto &text : texts) {
+        // Each side is asked once, so the message shows the very values that were compared.
+        const int family = IsValidIP(text.c_str());
+        const int reference = harness::inetPtonFamily(text.c_str());
+        if (family == reference)
+            continue;
+        ++mismatches;
+        if (mismatches <= 5)
+            ADD_FAILURE() << "\"" << text << "\": " << family << " instead of " << reference;
+    }
     EXPECT_EQ(mismatches, 0) << "of " << texts.size();
 }
 
